Rotating by a quarter, half or full turn leaves rounding noise in the transform. rotationClockwise(360) does not count as the identity, and a rectangle turned by 90 degrees gets a bounding box whose left edge lies slightly beside the true one. These angles are common in layouts, and exact tests such as isIdentity or edge comparisons suffer from the noise. Rotation by any whole multiple of 90 degrees, negative angles and angles beyond one turn included, should give a matrix of exact zeros and ones. Results for other angles should stay as they are.

rotationClockwise converts the angle to radians in float and passes it to std::cos and std::sin. The float nearest to pi is not pi, so the radians for 90, 180 or 360 degrees miss the true angle slightly. The functions then correctly return a tiny value where the mathematical answer is 0. The comment in isIdentity already admits the consequence: a full turn fails the test, because its sine is not quite 0. The comment in the Rect overload of apply likewise promises only "about" the expected box for a quarter turn.

This matters because isIdentity compares each field with ==, which is a reasonable contract for an exact check. Node builds its transform from rotationClockwise(rotation_) and a scaling, and it passes its content rectangle through apply to get the parent-space box. BuySkillLayer then calls containsPoint on a popup's bounding box. A node turned by 90 degrees therefore carries the noise into its box edges, even though the right answer is representable in float.

Two inputs show the difference. For 360 degrees the sine comes out at about 1.7e-7, so b and c are nonzero and isIdentity returns false. With an exact sine of 0 and cosine of 1, the matrix has a and d equal to 1 and b and c equal to zero, and isIdentity returns true. For 90 degrees the cosine is about -4.4e-8, so the corner (2, 0) of the rectangle (0, 0, 2, 1) lands at an x of about -8.7e-8, and that becomes the left edge. With a cosine of exactly 0 that corner lands on x = 0, and the box is exactly (0, -2, 1, 2).

I could make isIdentity tolerant instead, but that would cure only one symptom. The bounding boxes would keep their noise, and a genuinely small translation or scale change could be mistaken for no change. The cause is in how the sine and cosine are obtained, so I want a small file-local helper that returns the pair and recognises the four exact directions. rotationClockwise then only has to arrange the signs, and its signature stays the same, so its callers need no adjustment.

To recognise the directions I reduce the angle with std::fmod by 360. That operation is exact in floating point, so 450 becomes 90 and 720 becomes 0 without a rounding step of its own. The remainder keeps the sign of the angle, which means -90 stays -90. Adding 360 to negative remainders would look tidier, but floats are coarser near 270 than near 90, so a value just beside -90 could round onto 270 and be treated as a quarter turn. I compare with both signed values instead, for example 90 or -270.

I also decide against a tolerance around the quarter turns. An animation that passes slowly through 90 degrees would visibly or at least measurably stick there, and the size of the tolerance would be arbitrary. An angle that only comes close to 90 keeps the ordinary calculation from the unreduced degrees, with the same expression as today, so those results do not move. An infinite or NaN angle matches none of the comparisons, because its remainder is NaN, and it falls through to std::sin and std::cos as before.

One detail is the negated sine. For a half or full turn b becomes -0.0f, which compares equal to 0.0f, so neither isIdentity nor an ordinary comparison notices. The two comments that describe the inexact behaviour become false, so they have to change as well. The one in isIdentity should still warn that the comparison is exact, since several rotations chained with after may round away from the identity.

A test should pin down that rotationClockwise passes isIdentity for 0, 360, -360 and 720. It should check the fields for 90, -90, 180, 270 and 450 with exact equality, and the box of (0, 0, 2, 1) after a quarter turn against (0, -2, 1, 2). An angle such as 30 belongs there too, compared with a small tolerance. The existing geometry test, which combines a 90-degree rotation with a scale and a move, probably compares with a tolerance, and exact values can only bring it nearer to its expected points.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Multiples of 90 degrees get exact values, which the float value of pi cannot deliver: the cosine
+// computed for 90 degrees is about -4.4e-8. Other angles are computed, however near they lie.
+SineCosine sineCosineOf(float degrees) {
+    // fmod is exact and keeps the sign of the angle, so each direction has a positive and a
+    // negative form. Adding 360 to the negative ones could round a neighbour of -90 to 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+
+    const float radians = degrees * 3.14159265358979323846f / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -79,7 +103,7 @@
 
 Rect AffineTransform::apply(const Rect& rect) const {
     // All four corners are needed, since a rotation can make any of them the extreme one. A
-    // quarter turn clockwise takes (0, 0, 2, 1) to about (0, -2, 1, 2).
+    // quarter turn clockwise takes (0, 0, 2, 1) to exactly (0, -2, 1, 2).
     const Vec2 corners[4] = {
         apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
         apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
@@ -125,8 +149,8 @@
 }
 
 bool AffineTransform::isIdentity() const {
-    // Exact comparison: a full turn from rotationClockwise fails it, because its computed sine is
-    // not quite 0.
+    // Exact comparison: a full turn from rotationClockwise passes it, but smaller turns chained
+    // with after, such as three of 120 degrees, may miss it by rounding.
     return a == 1.0f && b == 0.0f && c == 0.0f && d == 1.0f && tx == 0.0f && ty == 0.0f;
 }
 
@@ -145,9 +169,7 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    const float radians = degrees * 3.14159265358979323846f / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const auto [sine, cosine] = sineCosineOf(degrees);
     AffineTransform result;
     // Clockwise in a y-up system: (1, 0) goes to (cos, -sin).
     result.a = cosine;
